When the translation check finds a text without a finished translation, its report gives only the context and the source text. Two messages that share both and differ only in their disambiguation look identical in the report. Nor does the report say what is wrong: an entry marked unfinished, an entry with no text, a single empty plural form and a vanished entry without text all read the same.

Please make the report identify the message, including its disambiguation, and state the reason. Which messages fail must stay as it is, and the wording should be covered by test cases.

The loop over the entries builds one string, `where`, from `e.context` and `e.source`, and for an untranslated message it appends exactly that string to `missing`. Whoever reads the failure therefore learns the context and the English text, and has to open the .ts file to find out the rest. The check itself is sound; what it says about its findings is too thin.

The first gap is identity. Qt's translation tools treat the disambiguation as part of what distinguishes one message from another, and a .ts file stores it in a `comment` element inside the message. `Entry` has no field for it and `readTs` has no branch for it, so it is lost at reading time. With "Scan" used in `Panel` once as a button and once as a title, an untranslated button text is reported as `Panel: "Scan"`, and so is an untranslated title.

The second gap is the cause. The condition is `e.type == QLatin1String("unfinished") || empty`, where `empty` covers both a message with no translations and a message in which any plural form is empty. Once the condition is true, the part that made it true is forgotten. For a language with several plural forms this is a nuisance, because a message can look translated at a glance while one of its forms is blank.

The vanished case is the most confusing one. The comment in the loop says that a vanished entry with an empty text is reported on purpose, since the check comes before the skip. However, such a text is no longer in the sources, so someone who searches the code for it finds nothing. If the report says "vanished", the reader knows at once to look in the translation file instead.

I add a `comment` field to `Entry` and fill it in `readTs` in the same way as `source`, with `readElementText()`. Two small helpers then go next to `placeholders`: `describe` builds the name of a message, and `whyMissing` returns the reason, or an empty string when the message needs no work. The loop keeps its order: first the missing check, then `continue`, then the skip for vanished and obsolete entries.

I could add the disambiguation inline and leave the condition alone, but the reason would then need a second set of tests next to the first, and the two could drift apart. Letting `whyMissing` both decide and explain keeps one rule in one place. It also means that the wording can be tested with small fixed messages, without running lupdate and without depending on the state of any real translation.

The decision has to stay equivalent. `whyMissing` collects a reason when there are no translations and one for each empty translation, which together match the old `empty`. It returns an empty string only if there are no such reasons and the type is not "unfinished". In the remaining cases the result cannot be empty: either a reason was collected, or the type "unfinished" is put at the front. A vanished entry that still has its text gives an empty string and reaches the skip as before.

Take a message in `Panel` with the source "Scan", the disambiguation "button" and an empty translation of type "unfinished". Under the present lines the report entry is `Panel: "Scan"`. Under the new lines it is `Panel: "Scan" (button) [unfinished, no text]`. If someone has typed a translation but left the mark in place, the bracket holds just "unfinished", which tells them that only the mark is left to deal with.

For a plural message with the source "%n file(s)", a first form "%n Datei" and an empty second form, the present entry is `Panel: "%n file(s)"`. The new one is `Panel: "%n file(s)" [plural form 2 of 2 is empty]`. I count the forms from 1, because that is how a person counts them in the file. If several forms are empty, each one is named, separated by commas. A plural message without any form elements falls into the "no text" case.

A message without a disambiguation keeps its present name, because `describe` adds the parentheses only when `comment` is not empty. Since `where` is still the common name inside the loop, any other report built from it, probably the one about placeholders, gains the disambiguation too, and that is welcome. One thing to know is that `readElementText()` reports an error if an element has child elements, so a disambiguation with markup inside it would stop the reading. The `source` branch already works under the same rule, so I prefer consistency to a special case.

With the condition moved into a plain loop that needs the index of each form, `std::any_of` has no use left here, so the `<algorithm>` include goes as well. I keep the comment about the order of the two checks, because that order still matters. The explanation of what counts as untranslated moves to `whyMissing`, where the rule now lives.

The new test should go through `readTs` and not build `Entry` values by hand, because reading the `comment` element is half of the feature. Each row holds one message, which is wrapped in a `Panel` context and written to a temporary file, and the test compares both the name and the reason. The rows should pin down a finished text, an unfinished one with a disambiguation, an unfinished one that has text, a plural with one empty form, and vanished entries with and without text. The finished row and the vanished row with text matter as much as the others, since they show that no reason is given where none is due.

@@ -11,8 +11,6 @@
 #include <QTest>
 #include <QXmlStreamReader>
 
-#include <algorithm>
-
 namespace {
 
 // One message of a .ts file as readTs collects it; `type` stays empty for a finished translation,
@@ -20,6 +18,7 @@
 struct Entry {
     QString context;
     QString source;
+    QString comment; // the disambiguation, empty for most messages
     QString type; // "unfinished", "vanished", "obsolete" or "" (finished)
     QStringList translations; // one, or one per plural form
     bool numerus = false;
@@ -56,6 +55,8 @@
                 current.numerus = xml.attributes().value(QLatin1String("numerus")) == u"yes";
             } else if (name == u"source") {
                 current.source = xml.readElementText();
+            } else if (name == u"comment") {
+                current.comment = xml.readElementText();
             } else if (name == u"translation") {
                 current.type = xml.attributes().value(QLatin1String("type")).toString();
                 // The translation element of a plural message holds numerusform children, so its
@@ -91,6 +92,37 @@
     // differ.
     found.sort();
     return found;
+}
+
+// How the reports name a message: context, source text and, if there is one, the disambiguation,
+// which may be all that tells two messages apart.
+QString describe(const Entry& e)
+{
+    QString text = e.context + QStringLiteral(": \"") + e.source + QLatin1Char('"');
+    if (!e.comment.isEmpty())
+        text += QStringLiteral(" (") + e.comment + QLatin1Char(')');
+    return text;
+}
+
+// Why a message counts as untranslated, or an empty string if it does not. It does when it is
+// marked unfinished, when it has no text at all, or when any of its plural forms is empty.
+QString whyMissing(const Entry& e)
+{
+    QStringList reasons;
+    if (e.translations.isEmpty())
+        reasons << QStringLiteral("no text");
+    for (qsizetype i = 0; i < e.translations.size(); ++i) {
+        if (!e.translations.at(i).isEmpty())
+            continue;
+        reasons << (e.numerus ? QStringLiteral("plural form %1 of %2 is empty").arg(i + 1).arg(e.translations.size())
+                              : QStringLiteral("no text"));
+    }
+    if (reasons.isEmpty() && e.type != QLatin1String("unfinished"))
+        return QString();
+    // The type goes first, so an empty text that is no longer in the sources reads "vanished".
+    if (!e.type.isEmpty())
+        reasons.prepend(e.type);
+    return reasons.join(QStringLiteral(", "));
 }
 
 QStringList sources()
@@ -163,16 +195,12 @@
 
         QStringList missing, mismatched;
         for (const Entry& e : entries) {
-            const QString where = e.context + QStringLiteral(": \"") + e.source + QLatin1Char('"');
-            // A message counts as untranslated when it has no text at all, or when any of its
-            // plural forms is empty.
-            const bool empty = e.translations.isEmpty()
-                || std::any_of(e.translations.cbegin(), e.translations.cend(),
-                               [](const QString& t) { return t.isEmpty(); });
+            const QString where = describe(e);
+            const QString why = whyMissing(e);
             // This check comes before the vanished/obsolete skip, so a vanished entry with an
             // empty text is still reported as missing.
-            if (e.type == QLatin1String("unfinished") || empty) {
-                missing << where;
+            if (!why.isEmpty()) {
+                missing << where + QStringLiteral(" [") + why + QLatin1Char(']');
                 continue;
             }
             if (e.type == QLatin1String("vanished") || e.type == QLatin1String("obsolete"))
@@ -191,6 +219,58 @@
         QVERIFY2(mismatched.isEmpty(),
                  qPrintable(QStringLiteral("placeholders differ from the source:\n  ")
                             + mismatched.join(QStringLiteral("\n  "))));
+    }
+
+    void reportsIdentifyTheMessage_data()
+    {
+        QTest::addColumn<QByteArray>("message");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("reason");
+        const QString scan = QStringLiteral("Panel: \"Scan\"");
+        QTest::newRow("finished") << QByteArray("<source>Scan</source><translation>Suche</translation>")
+                                  << scan << QString();
+        QTest::newRow("disambiguation") << QByteArray("<source>Scan</source><comment>button</comment>"
+                                                      "<translation type='unfinished'></translation>")
+                                        << QStringLiteral("Panel: \"Scan\" (button)")
+                                        << QStringLiteral("unfinished, no text");
+        QTest::newRow("unfinished with text")
+            << QByteArray("<source>Scan</source><translation type='unfinished'>Suche</translation>")
+            << scan << QStringLiteral("unfinished");
+        QTest::newRow("empty plural form")
+            << QByteArray("<source>%n file(s)</source><translation><numerusform>%n Datei</numerusform>"
+                          "<numerusform></numerusform></translation>")
+            << QStringLiteral("Panel: \"%n file(s)\"") << QStringLiteral("plural form 2 of 2 is empty");
+        QTest::newRow("vanished with text")
+            << QByteArray("<source>Scan</source><translation type='vanished'>Suche</translation>")
+            << scan << QString();
+        QTest::newRow("vanished without text")
+            << QByteArray("<source>Scan</source><translation type='vanished'></translation>")
+            << scan << QStringLiteral("vanished, no text");
+    }
+
+    // Each row is the inside of one message, read back from a file as a real translation is.
+    void reportsIdentifyTheMessage()
+    {
+        QFETCH(QByteArray, message);
+        QFETCH(QString, name);
+        QFETCH(QString, reason);
+        QTemporaryDir work;
+        QVERIFY(work.isValid());
+        const QString path = work.filePath(QStringLiteral("one.ts"));
+        {
+            QFile f(path);
+            QVERIFY(f.open(QIODevice::WriteOnly));
+            f.write("<TS version='2.1'><context><name>Panel</name>");
+            f.write(message.contains("<numerusform>") ? "<message numerus='yes'>" : "<message>");
+            f.write(message);
+            f.write("</message></context></TS>");
+        }
+        QString error;
+        const QList<Entry> entries = readTs(path, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(int(entries.size()), 1);
+        QCOMPARE(describe(entries.first()), name);
+        QCOMPARE(whyMissing(entries.first()), reason);
     }
 
     // A text written out in the code with its context in a variable is never found by the
